An emote can be called by only one command word, the one in its `N_Command` key. To offer a short form such as "b" next to "bow", the emote has to be entered twice, and the copy takes an index of its own.

Let the `Menu` and `Phrase` sections of the emote ini file give an entry further command words in an optional `N_Alias` key, separated by commas or blanks. Each should say the same emote. A further word that is already some emote's command word must not take that command over. Files without the key must register exactly what they do today.

`ConvertEmotes` walks the menu emotes and then the phrase emotes, and hands each entry to the `reg` lambda with its running index. The lambda looks at `e.command` only: an empty one returns at once, any other is registered through `Shortcut_RegisterAlias` for `SayEmote`. An emote therefore gets at most one registered word. The call itself has no such limit, because the word and the index are separate arguments, so several words can carry the same index.

The new words need a place to live between `Load` and `ConvertEmotes`. `KUiEmote` is declared in the header with one 64-byte `command` field, and other code uses that struct, so I don't want to widen it for something only registration needs. `Table` is private to this file, so I keep the words there, in one vector for each list, with one entry per emote in the same order. Merging them into `command` as a comma-separated text would be worse, because that field is also what `FindEmoteByCommand` and `SetEmote` work with, and they probably expect a single word in it.

Reading is a separate helper, `LoadWords`, which runs after both `LoadList` calls and takes the size of each list that was just loaded. That keeps the word vectors as long as the emote vectors, which the indexing in `ConvertEmotes` relies on. `Init` has to clear the new vectors together with the emotes; otherwise words from an earlier file would stay in the table with no emotes to belong to. `SetEmote` is meant to change existing entries, so it should not disturb the matching lengths.

The separators are comma, space and tab. Splitting at any run of them means that "greet, b", "greet,b" and a trailing comma all work, and no empty word can come out. A word of 64 bytes or more is left out, since a regular command word has to fit the 64-byte field with its terminator, and a longer alias should not be allowed where a longer command is not. The whole value is read into 256 bytes. The ini reader gives the default for a value that does not fit its buffer, so an overlong `N_Alias` yields no further words instead of a cut one.

Conflicts are the part that needs care. If one emote lists "wave" as a further word and another has "wave" as its command word, registering both would make the result depend on order and on what `Shortcut_RegisterAlias` does with a repeated word. I skip a further word that is the command word of any emote in either list. The check belongs in `ConvertEmotes` and not in the loading step, because `SetEmote` can still change a command word between the two. Two emotes that list the same further word are still both registered; which one wins depends on `Shortcut_RegisterAlias` and still has to be checked, just as for two equal command words today.

Take 20 menu emotes and phrase entry 3 with the command "bow" and `3_Alias=greet, b`. The present lines register "bow" with "23" and nothing else. The new lines register "bow", "greet" and "b", all three with "23". If a menu emote already has the command "greet", the phrase entry gets only "bow" and "b", and "greet" keeps the index of that menu emote.

An entry with an empty command word is skipped entirely today. With the new key it can still be reached through its further words, which seems right: whoever wrote the key asked for them. The early return in the lambda therefore becomes a condition around the first registration only. For a file without the key, both word vectors hold empty lists, the inner loop does nothing, and the registrations stay the same in content and order.

A test should load a file with `N_Alias` in both sections, run `ConvertEmotes`, and check that the further words reach the right running index, in particular in the phrase list, where the menu count is added. It should also cover a further word that equals another emote's command word, a word of 64 bytes, and a second load without the key, after which no words from the first file may remain in the table.

@@ -32,6 +32,9 @@
 struct Table {
     std::vector<KUiEmote> phraseEmotes;
     std::vector<KUiEmote> menuEmotes;
+    // The further command words of each emote, one entry per emote in the order of the lists above.
+    std::vector<std::vector<std::string>> phraseWords;
+    std::vector<std::vector<std::string>> menuWords;
     Phrase phrases[KUiEmoteTable::kPhraseCount] = {};
     uint32_t ownNameColor = 0;
     uint32_t targetNameColor = 0;
@@ -88,6 +91,29 @@
     }
 }
 
+// Reads the further command words of a section's entries: "0_Alias" with the value "greet, b" gives
+// entry 0 the words "greet" and "b". A word too long for a command field is left out.
+std::vector<std::vector<std::string>> LoadWords(IIniFile* ini, const char* section, size_t count) {
+    std::vector<std::vector<std::string>> words(count);
+    for (size_t i = 0; i < count; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof(key), "%d_Alias", static_cast<int>(i));
+        char buffer[256] = {};
+        ini->GetString(section, key, "", buffer, sizeof(buffer));
+        buffer[sizeof(buffer) - 1] = '\0';
+        const std::string line = buffer;
+        size_t at = line.find_first_not_of(", \t");
+        while (at != std::string::npos) {
+            // Behind the last word end is npos, and substr takes the rest of the line.
+            const size_t end = line.find_first_of(", \t", at);
+            const std::string word = line.substr(at, end - at);
+            if (word.size() < sizeof(KUiEmote::command)) words[i].push_back(word);
+            at = line.find_first_not_of(", \t", end);
+        }
+    }
+    return words;
+}
+
 // The coloured run of a name: 2 R G B, the name, 3.
 std::string NameRun(uint32_t color, const char* name) {
     std::string run;
@@ -135,6 +161,8 @@
 void KUiEmoteTable::Init() {
     T().phraseEmotes.clear();
     T().menuEmotes.clear();
+    T().phraseWords.clear();
+    T().menuWords.clear();
     ClearPhrases();
 }
 
@@ -145,21 +173,32 @@
     T().targetNameColor = ReadColor(ini, "TargetColor");
     LoadList(ini, "Phrase", T().phraseEmotes);
     LoadList(ini, "Menu", T().menuEmotes);
+    T().phraseWords = LoadWords(ini, "Phrase", T().phraseEmotes.size());
+    T().menuWords = LoadWords(ini, "Menu", T().menuEmotes.size());
 }
 
 // Registers each command word as an alias for SayEmote with three arguments given as text, the
 // last being the running index. With 20 menu emotes, phrase emote 3 is registered with "23", the
-// index Emote resolves. Entries without a command word are skipped.
+// index Emote resolves. An empty command word is skipped. The further words of an emote are
+// registered with the same index, except those that are the command word of some emote.
 void KUiEmoteTable::ConvertEmotes() {
     const int menuCount = static_cast<int>(T().menuEmotes.size());
-    auto reg = [](const KUiEmote& e, int index) {
-        if (!e.command[0]) return;
-        Shortcut_RegisterAlias(e.command, "SayEmote", 3,
-                               {"GetRecentPlayerName()", "GetCurrentChannelName()", std::to_string(index)});
+    auto reg = [](const KUiEmote& e, const std::vector<std::string>& words, int index) {
+        auto alias = [index](const char* word) {
+            Shortcut_RegisterAlias(word, "SayEmote", 3,
+                                   {"GetRecentPlayerName()", "GetCurrentChannelName()", std::to_string(index)});
+        };
+        if (e.command[0]) alias(e.command);
+        for (const std::string& word : words) {
+            if (FindEmoteByCommand(true, word.c_str()) >= 0) continue;
+            if (FindEmoteByCommand(false, word.c_str()) >= 0) continue;
+            alias(word.c_str());
+        }
     };
-    for (int i = 0; i < menuCount; ++i) reg(T().menuEmotes[static_cast<size_t>(i)], i);
+    for (int i = 0; i < menuCount; ++i)
+        reg(T().menuEmotes[static_cast<size_t>(i)], T().menuWords[static_cast<size_t>(i)], i);
     for (size_t i = 0; i < T().phraseEmotes.size(); ++i)
-        reg(T().phraseEmotes[i], menuCount + static_cast<int>(i));
+        reg(T().phraseEmotes[i], T().phraseWords[i], menuCount + static_cast<int>(i));
 }
 
 int KUiEmoteTable::FormatEmote(const char* text, int length, const char* player, const char* target, char* out,
